The test for overlong names in the status line does not reach the situation it is named for. With the one name it builds, the status text runs out of room exactly between two characters, so the test would pass even if a split character were left on screen. We want the check to cover a cut at each byte position within a three-byte and a four-byte character, with the exact length of the text that remains. It should also cover a name that just fills the line, which must appear whole, and a name one byte longer.

The present test builds a name from "C:\\" and repeats of 画😀 until it is at least kStatusTextSize + 100 bytes long. It then calls UpdateStatus(0) and checks that StatusText is shorter than kStatusTextSize, longer than kStatusTextSize - 5, valid UTF-8 and a prefix of the full text. These checks are sound, but whether they prove anything depends on where the text runs out of room, and nothing in the test controls that.

The arithmetic shows the problem. kStatusTextSize is 1024, so a terminated string holds 1023 bytes. The prefix "(   1/   1) " takes 12 of them, which leaves 1011 for the base name. One 画😀 is three bytes plus four, so seven. 144 of those pairs take 1008 bytes, and the remaining three bytes are exactly one 画. The plain byte limit therefore already falls between 画 and 😀, and text cut there with no further care is valid UTF-8 of 1023 bytes, which passes every check.

So the test is named for cutting between characters, yet it never makes the limit fall inside one. NameBuffer.h declares EndCutBetweenCharacters for this purpose: when the text was cut, it drops the first bytes of a character that the cut split. UpdateStatus probably goes through it, but this test would not notice if that call disappeared. The gap is in the input and not in the program, so the program needs no change.

The simplest way to move the limit is to put one-byte letters in front of the first 画. Each letter shifts the pairs one byte to the right, so the limit falls one byte earlier within a pair. Zero to six letters cover the seven positions of a seven-byte pair. Changing the number of pairs would not help, because once the name is too long, further repeats lie beyond the limit and change nothing that is shown. A different single string would reach only one more position.

With one letter, 1010 bytes remain for the pairs, which is 144 pairs and two bytes of the next 画. Those two bytes have to go, so the shown text is 1021 bytes long. With four letters, 1007 bytes remain, which is 143 pairs, a 画 and three bytes of 😀. Three bytes go, and 1020 are shown. If the split bytes stayed, both texts would be 1023 bytes long and would end in half a character, and validUtf8 should reject them because the round trip through UTF-16 cannot give such bytes back.

Knowing the position also allows a stricter length check. The present lower bound accepts anything from 1020 to 1023 bytes, so for the existing name it would tolerate losing the whole last 画. Each case can state how many bytes of a split character are left out, and the test can require exactly kStatusTextSize - 1 minus that number. This is stronger than the old lower bound for every case, so it can take that bound's place, while the upper bound, the UTF-8 check, the prefix comparison and the comparison with status() all stay.

Two more names belong here because they sit on either side of the limit. Three letters and 144 pairs make a base name of 1011 bytes, which fills the line exactly and ends in 😀. Nothing is cut, so nothing may be dropped. Four letters and 144 pairs make 1012 bytes, one too many, so the final 😀 loses its last byte and the other three must go as well. Together they pin down the difference between text that fills the buffer and text that overflows it by one byte.

I prefer a table of cases to a loop inside one test, because the file already works this way for its paths, with CaseName giving each row a readable name. A failure then says which byte of which character was mishandled. The old name stays as the row with no letters and 161 pairs. 161 is what the present loop produces: 160 pairs with the drive prefix give 1123 bytes, still below 1124, so one more pair is added.

The numbers in the table hold only while the status buffer is 1024 bytes. If someone changes kStatusTextSize, the limit would move and the rows would no longer describe what their names say. A static_assert beside the table makes that a clear compile-time message instead of a set of puzzling length mismatches. The prefix is pinned already by the comparison of the whole shown text.

The test becomes parameterised, so its full name changes, and a filter that selects it by the old name would have to follow; whether any script does so still has to be checked. The fixture only combines ViewerTest with the parameter, so starting the program and cleaning up work as before. The comment at the top of the file speaks only of names Windows takes, so it should mention these status line names too.

@@ -4,6 +4,8 @@
 // the Open dialog and a drop, shown in the status line and saved beside
 // itself. The files are made and read back through the system's W calls
 // with the "\\?\" prefix, independent of the program's own file code.
+// Names around and beyond the length of the status line come last: the cut
+// falls at each byte of a three-byte and of a four-byte character.
 
 #include <ostream>
 
@@ -260,6 +262,33 @@
 
 namespace {
 
+struct StatusCase {
+    const char* name;
+    size_t letters;  // one-byte letters before the first pair
+    size_t pairs;    // how many times 画😀 follows, seven bytes each
+    size_t dropped;  // bytes of a split character that must not show
+};
+
+// The status line holds kStatusTextSize - 1 bytes. "(   1/   1) " takes 12
+// of them and leaves 1011 for the base name: 144 pairs and three bytes.
+// Each letter in front moves the end of the line one byte back in a pair.
+static_assert(kStatusTextSize == 1024, "kStatusCases is worked out for a status line of this size");
+const StatusCase kStatusCases[] = {
+    {"CutAfterThreeByteCharacter", 0, 161, 0},
+    {"CutAfterTwoBytesOfThree", 1, 161, 2},
+    {"CutAfterOneByteOfThree", 2, 161, 1},
+    {"CutAfterFourByteCharacter", 3, 161, 0},
+    {"CutAfterThreeBytesOfFour", 4, 161, 3},
+    {"CutAfterTwoBytesOfFour", 5, 161, 2},
+    {"CutAfterOneByteOfFour", 6, 161, 1},
+    // 1011 bytes: the name fills the line and nothing is cut.
+    {"FillsTheLine", 3, 144, 0},
+    // 1012 bytes: only the last byte of the last character is too many.
+    {"OneByteTooLong", 4, 144, 3},
+};
+
+class StatusLineNames : public ViewerTest, public testing::WithParamInterface<StatusCase> {};
+
 bool validUtf8(const std::string& text)
 {
     return driver::Narrow(driver::Wide(text)) == text;
@@ -268,20 +297,25 @@
 } // namespace
 
 // A base name longer than the status line holds (no file system gives one
-// this long) is cut for display between two characters.
-TEST_F(ViewerTest, StatusLineCutsAnOverlongNameBetweenCharacters)
+// this long) is cut for display between two characters, wherever in a
+// character the line ends, and loses no more than the split character; a
+// name that just fits is shown whole.
+TEST_P(StatusLineNames, ShowsWholeCharactersUpToTheEnd)
 {
     start();
-    std::string name = "C:\\";
-    while (name.size() < kStatusTextSize + 100)
+    const StatusCase& c = GetParam();
+    std::string name = "C:\\" + std::string(c.letters, 'x');
+    for (size_t pair = 0; pair < c.pairs; ++pair)
         name += "画😀";
     form->FileList->Add(name.c_str(), static_cast<uint32_t>(name.size()) + 1);
     form->FileCount = 1;
     form->UpdateStatus(0);
     const std::string shown = form->StatusText;
     EXPECT_LT(shown.size(), kStatusTextSize);
-    EXPECT_GT(shown.size(), kStatusTextSize - 5);
+    EXPECT_EQ(shown.size(), kStatusTextSize - 1 - c.dropped);
     EXPECT_TRUE(validUtf8(shown));
     EXPECT_EQ(shown, ("(   1/   1) " + name.substr(3)).substr(0, shown.size()));
     EXPECT_EQ(status(), shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StatusLineNames, testing::ValuesIn(kStatusCases), CaseName());
